The transfer sensitivity test does constant work at run time: its local table is an ordinary automatic array, and each row assembles a fresh string character by character. Meanwhile, the claim that the 24 rows cover each combination of direction, medium, format and the use_where flag is only a comment, so a repeated or lost row would go unnoticed. Please settle the constant part, including that coverage claim, when the test is compiled, and keep the per-row comparison free of string building. The expected values and the readable failure output must stay.

The table in this test is a plain local array of Row, so the language has it initialised each time the test body runs, although every value in it is a constant. For each row the loop then starts an empty std::string named got, walks a braced list of seven bools and appends one character per bool, only to compare the result with a string literal. None of this is expensive, and a seven-character string probably never reaches the heap. I therefore expect only a small run-time gain. It is still work that the test does not need in its loop over the rows.

The more useful part of moving constant work to compile time is what it lets me check there. The comment says that the 24 rows cover each combination of two directions, two media, three formats and the use_where flag, but the loop only visits whatever rows exist. Suppose someone copies the unload, pipe, binary row with use_where 0 over the last one. The loop calls dlxfer_sensitivity twice with the same arguments, expects "0100000" both times and passes, while the shape with use_where 1 is no longer tested at all. A row that is simply deleted goes unnoticed in the same way.

So I make the table static constexpr, which a struct of four ints and a pointer to a string literal allows, and add a constexpr function that a static_assert calls on it. The function gives each request a number from 0 to 23, sets the matching bit in an unsigned mask, and rejects the table when a bit is already set. At the end the mask must equal the 24 low bits. For the last row, unload, pipe, binary with use_where 1, the number is ((1 * 2 + 1) * 3 + 2) * 2 + 1, which is 23. With the copying mistake above, the number becomes 22 for the second time, the function returns false and the test no longer compiles.

The numbering alone is not safe against values out of range. A format of 3 on the file medium would get the same number as the fixed format on the pipe medium, because both add the same amount to the sum. That is why each member is compared with its bounds before the number is computed, and a row outside them fails the check too. It also keeps the shift amount below 24, so the shift is always well defined on a 32-bit unsigned. Rows may stand in any order, since the mask does not depend on order.

I consider generating the requests with nested loops and computing the expected flags from the rules, which would give full coverage by construction. I reject it because the test would then restate the logic it is meant to check, and the literal strings are easier to review. I also consider counting the coverage in the loop at run time, but that adds work to the very loop I want to shorten, and the table is known to the compiler anyway.

In the loop, got becomes a char array with seven flags and a terminating NUL, filled directly from the members of s in the same order as before. The comparison becomes EXPECT_STREQ, because EXPECT_EQ on two character pointers would compare addresses rather than text. For the last row the present code builds "0110000" as a std::string, and the new code holds the same characters in the array, so the check is exactly as strict. On a failure both texts are still printed along with the four inputs. The comment about the column order has to change its wording, because nothing is appended any more.

The include of string goes, since the test itself no longer uses it, and cstddef comes in for std::size_t in the template's parameter. The table can stay inside the test body, as a local struct is a valid template argument and a static constexpr local can be used in a static_assert. No expected value changes, so the test should pass as it does now. What it newly pins down is that the table itself is complete and free of repeats.

@@ -5,9 +5,31 @@
 #include "dlxfer.h"
 #include "xfer.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
+
+// Whether the rows hold each request shape exactly once: two directions, two media, three formats
+// and the use_where flag, with no row outside them.
+template <typename Row, std::size_t N>
+constexpr bool holds_each_request_once(const Row (&rows)[N])
+{
+    constexpr unsigned shapes = 2 * 2 * 3 * 2;
+    unsigned seen = 0;
+    for (const Row &r : rows) {
+        // Out of range, a value would take the number of another shape.
+        if (r.direction < XFER_LOAD || r.direction > XFER_UNLOAD || r.medium < XFER_FILE || r.medium > XFER_PIPE ||
+            r.format < XFER_FIXED || r.format > XFER_BINARY || r.use_where < 0 || r.use_where > 1)
+            return false;
+        const unsigned bit = 1u << (((r.direction * 2 + r.medium) * 3 + r.format) * 2 + r.use_where);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << shapes) - 1;
+}
+
+constexpr char flag(bool on) { return on ? '1' : '0'; }
 
 // The rows fix these rules: overwrite only on load, the use-where toggle only on unload, the where
 // group only when use_where is 1, search only for a file, the terminator for fixed and delimited,
@@ -17,9 +39,9 @@
 {
     // 1 sensitive: overwrite, use where, where group, search, delimiter,
     // terminator, name row.
-    struct Row {
+    static constexpr struct Row {
         // The 24 rows cover each combination of two directions, two media, three formats and the
-        // use_where flag.
+        // use_where flag; the static_assert after the table holds them to it.
         int direction, medium, format, use_where;
         const char *expected;
     } rows[] = {
@@ -48,15 +70,15 @@
         {XFER_UNLOAD, XFER_PIPE, XFER_BINARY, 0, "0100000"},
         {XFER_UNLOAD, XFER_PIPE, XFER_BINARY, 1, "0110000"},
     };
+    static_assert(holds_each_request_once(rows), "each request shape takes exactly one row");
     for (const Row &r : rows) {
         const DlXferSensitivity s = dlxfer_sensitivity(r.direction, r.medium, r.format, r.use_where);
-        std::string got;
-        // Bits are appended in the order of the expected strings' columns, so reordering this list
+        // The flags stand in the order of the expected strings' columns, so reordering this list
         // would shift every comparison.
-        for (bool b : {s.overwrite, s.use_where, s.where_group, s.search, s.delimiter, s.terminator, s.colnames})
-            got += b ? '1' : '0';
+        const char got[] = {flag(s.overwrite), flag(s.use_where),  flag(s.where_group), flag(s.search),
+                            flag(s.delimiter), flag(s.terminator), flag(s.colnames),    '\0'};
         // Printing the four inputs names the failing row.
-        EXPECT_EQ(got, r.expected) << r.direction << " " << r.medium << " " << r.format << " " << r.use_where;
+        EXPECT_STREQ(got, r.expected) << r.direction << " " << r.medium << " " << r.format << " " << r.use_where;
     }
 }
 
